Service UUIDs are recognised only as four hex digits or as the bare long form. The same UUID in braces, with a leading "0x", or written as eight hex digits is ignored, so the device kind falls back to a guess from the name. Please accept these spellings too, in any letter case, so that a device's kind does not depend on how its UUIDs are written.

For each table entry, advertisesAny builds a shortForm and a longForm, and upper-cases each advertised UUID before comparing it with both. Letter case is therefore handled, but any other difference in spelling makes the comparison fail. The comment above the function admits this for braces. When all four service tests fail, inferDeviceKind goes on to lower-case the name, so a device that plainly advertises a known service is judged by what it happens to be called.

Braces are a normal way to print a UUID, and Qt's own QUuid::toString adds them by default. The "0x" prefix is common for 16-bit UUIDs, and eight digits is the 32-bit way of writing the same number. I could add more comparisons beside shortForm and longForm, but every spelling would need its own, and combinations such as "0x0000180D" would need still more. Bringing every text to the upper-cased long form first leaves a single comparison. The table entries can go through the same conversion, so both sides follow one rule.

The conversion removes one enclosing pair of braces or, failing that, a leading "0x". It then puts "0000" in front of a four-character text and adds the base UUID's tail to an eight-character one. Take "{0000180d-0000-1000-8000-00805f9b34fb}" against the entry "180D". Today the upper-cased text still has its braces and equals neither form, so the health test is false. With the conversion it becomes "0000180D-0000-1000-8000-00805F9B34FB", which is also what the entry becomes, and the result is DeviceKind::health. Likewise "0x1812" fails today, but expands to the long form of "1812" and gives DeviceKind::input.

Whatever matches today still matches, because the plain short and long spellings both end up as that same long form. A text of any other length is only upper-cased after its wrapping is removed, so a vendor UUID with a different tail still matches nothing. A lone "{" stays as it is, because both braces are required. The order of the four tests does not change, so a device advertising both 184E and 1812 remains audio. I convert the advertised list once in inferDeviceKind, since all four tests use it, and this also avoids upper-casing each UUID again for every table entry. The comment about braces becomes false and has to be rewritten.

Callers will notice one difference: a device whose UUIDs arrive in one of these spellings can change kind, because its service now decides before its name does. The device lists pass advertisedServiceUuids() straight in, so their label may change for such a device, which is the purpose. The signature stays the same. The tests already compare a name and a service list with an expected kind, so new cases fit there: the braced long form, "0x1812", "0000180d", and a braced UUID with a foreign tail that must not match. One case should pair a braced 180D with a name that suggests another kind, to pin down that the service wins.

@@ -38,18 +38,26 @@
 const List healthNames = {"hr sensor", "heart rate", "cadence",       "wahoo", "tickr", "cycling",
                           "speed sensor", "power meter", "scale", "balance board", "tempe"};
 
-// True when one of `uuids` equals an entry in its short or its long form, in any letter case. For
-// "180D" both "180d" and "0000180d-0000-1000-8000-00805f9b34fb" match. Whole texts are compared,
-// so a UUID in braces does not.
-bool advertisesAny(const QStringList& uuids, const List& services) {
-    for (const char* entry : services) {
-        const QString shortForm = QString::fromLatin1(entry).toUpper().rightJustified(4, u'0');
-        const QString longForm = QStringLiteral("0000") + shortForm + QStringLiteral("-0000-1000-8000-00805F9B34FB");
-        for (const QString& uuid : uuids) {
-            const QString upper = uuid.toUpper();
-            if (upper == shortForm || upper == longForm) return true;
-        }
-    }
+// The upper-cased long form of `uuid`, without enclosing braces or a leading "0x". "180d",
+// "0x180D", "0000180D" and "{0000180d-0000-1000-8000-00805f9b34fb}" all give
+// "0000180D-0000-1000-8000-00805F9B34FB". Digits are not checked: what is neither four nor eight
+// characters long after the unwrapping is taken for a long form already.
+QString toLongForm(const QString& uuid) {
+    QString text = uuid.toUpper();
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    else if (text.startsWith(QLatin1String("0X")))
+        text = text.mid(2);
+    if (text.size() == 4) text.prepend(QStringLiteral("0000"));
+    if (text.size() == 8) text.append(QStringLiteral("-0000-1000-8000-00805F9B34FB"));
+    return text;
+}
+
+// True when one of `longUuids` is the long form of an entry. Whole texts are compared, so the
+// caller must have passed each UUID through toLongForm.
+bool advertisesAny(const QStringList& longUuids, const List& services) {
+    for (const char* entry : services)
+        if (longUuids.contains(toLongForm(QString::fromLatin1(entry).rightJustified(4, u'0')))) return true;
     return false;
 }
 
@@ -64,12 +72,14 @@
 } // namespace
 
 DeviceKind inferDeviceKind(const QString& name, const QStringList& serviceUUIDs) {
+    QStringList longUuids;
+    for (const QString& uuid : serviceUUIDs) longUuids.append(toLongForm(uuid));
     // A device advertising both 184E and 1812 is audio, because this test comes before the one for
     // input.
-    if (advertisesAny(serviceUUIDs, audioServices)) return DeviceKind::audio;
-    if (advertisesAny(serviceUUIDs, healthServices)) return DeviceKind::health;
-    if (advertisesAny(serviceUUIDs, humanInterfaceServices)) return DeviceKind::input;
-    if (advertisesAny(serviceUUIDs, beaconServices)) return DeviceKind::beacon;
+    if (advertisesAny(longUuids, audioServices)) return DeviceKind::audio;
+    if (advertisesAny(longUuids, healthServices)) return DeviceKind::health;
+    if (advertisesAny(longUuids, humanInterfaceServices)) return DeviceKind::input;
+    if (advertisesAny(longUuids, beaconServices)) return DeviceKind::beacon;
     const QString lower = name.toLower();
     // Audio comes before phone because the names overlap: "Pixel Buds" also contains the phone
     // entry "pixel".
